The WAV checks only ask whether an encoded sound is whole. A WAV with the wrong sample rate or swapped sample bytes could pass, although that is what SDL_mixer plays. Please have the tests confirm that each listed effect and each shipped track comes back out of its WAV as the same samples, at its own rate, as 16-bit mono PCM. Also cover clipping of samples beyond full scale, 16-bit input kept exactly at several rates, and a WAV without samples not counting as whole. Shipped tracks should be held to full scale, as effects already are.

The synthesized sounds reach SDL_mixer as 16-bit WAVs in memory, so the WAV bytes are what a player finally hears. The present WAV test works at the level of "whole or not whole": it changes the byte at index 9 to 'X' and expects IsWholeWav to refuse the result, and it expects the same for no bytes at all. Those are good checks of damage, but they say nothing about whether an undamaged WAV carries the right sound.

That leaves a real hole. If EncodeWav wrote a wrong rate into the header, every sound would play at the wrong pitch and speed. If it swapped the two bytes of each sample, every sound would turn to noise. IsWholeWav might notice the first kind of fault or it might not, and a length check alone would notice neither. The tests should read the rate and the samples themselves instead of trusting the code's own judge of its output.

The second gap is in the music test. For a track it checks a length between 4 and 16 seconds and a loudness above 0.05, but it has no upper limit on the samples. The effects test does have one: it finds the peak and expects at most 1.0. The synthesizer promises samples in -1..1 for both kinds of sound, and the encoder clips whatever lies beyond, so a track that is too loud would be distorted silently. The music deserves the same limit as the effects.

To share that limit, I move the peak loop from the effects test into a small helper, Peak, next to the loudness measure. The effects test keeps exactly the same expectation, a peak of at most 1.0f, and the music test gains it. Writing the loop a second time would also work, but both tests ask the same question and a name makes that plain.

For reading a WAV back, I want a reader that depends on the WAV format and not on the encoder's exact layout. ReadWav starts after the 12 bytes of "RIFF", length and "WAVE", then steps from chunk to chunk, picking up the "fmt " and "data" chunks by their tags. Fixed offsets would be shorter, but they would tie the test to a header with no other chunk in it, and that is not something the encoder's interface promises. The reader also skips the padding byte that follows a chunk of odd length, as the format requires.

The reader must not run off the end when it is given something broken, because a failing test should report and not crash. LittleEndian treats bytes past the end as zero, the sample loop stops at the end of the bytes, and the chunk loop advances by at least the 8 bytes of a chunk header each time, so it always finishes. If the "fmt " chunk is missing, the fields stay at zero and the expectations on them fail clearly.

ExpectWavHolds then joins the steps: it encodes the float samples, expects the result to be whole, and expects format 1, one channel, 16 bits and the requested rate. It asserts that the sample counts agree before comparing values, since the comparison indexes both vectors together. It keeps only the largest error and makes one expectation on it, because a separate expectation for each of many thousands of samples would bury a failure in output.

The tolerance needs care. The interface says that float samples lie in -1..1 and are clipped beyond, but it does not say whether full scale is 32767 or 32768, nor whether values are rounded or truncated. Measured against a scale of 32767, the choice of scale costs at most one step and the conversion to an integer at most one more. So I allow two steps. A tighter limit would pin a detail nobody promised, while two steps out of 32767 are still far too small to hide a swapped byte or a wrong gain.

Take 0.5 as an example. Against 32767 it stands for 16383.5, and an encoder may write 16383 or 16384, which are both half a step away. Now take 1.5. The helper clamps it to 1.0 and expects about 32767. An encoder that forgot to clip and let the number wrap would write about -16386, an error of roughly 49153 steps, and the test fails. At the negative end, -1.5 may become -32767 or -32768, and both pass. Under the present lines none of these values is looked at.

Calling this helper from the effects loop and the music loop covers the real sounds at both rates in use, 44100 for effects and 22050 for music. The soundTimer clip, for instance, is listed at 0.15 seconds, so at 44100 it has 6615 samples, and its WAV must give back 6615 values. In both loops I check the peak separately from the WAV, because the helper's clamping would otherwise forgive a synthesizer that goes over full scale.

The overload that takes int16_t samples needs its own test, and there an exact comparison is right, since nothing has to be scaled. I use the two extremes, the values around zero, and 258. That last value consists of the bytes 1 and 2, so swapped bytes would read back as 513. Values such as 0 and -1 look the same with their bytes swapped and would prove nothing about the order.

That test runs at 8000, kMusicRate, kSynthRate and 48000. Reading the same rate back from each WAV shows that the header follows the argument and is not fixed at one of the game's two constants. Spoken numbers are probably what uses this overload, and their rate need not match either constant, so the extra rates are worth having.

IsWholeWav also promises at least one sample, which the present check with no bytes does not exercise, because that input has no header either. Encoding an empty span gives a WAV with no samples in it, and this must not count as whole. It belongs beside the check for no bytes, as the other form of an empty sound.

The includes grow by the standard headers for the types the new helpers name, and the opening comment gains a sentence about the WAVs. The cost at run time is encoding and reading each sound once more, which is linear in its length and probably small next to synthesizing it. The limits already in place for length, loudness, clicks and the loop seam stay as they are.

@@ -1,12 +1,17 @@
 // The synthesized sounds: every effect exists at its listed length, is audible and sounds unlike
-// every other; the music loops are audible, seamless and one per name.
+// every other; the music loops are audible, seamless and one per name. The WAVs made from them hold
+// the same samples at the same rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/sdl_audio/Synth.h"
@@ -22,6 +27,13 @@
     double sum = 0;
     for (float s : samples) sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// The largest distance of a sample from zero; full scale is 1.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
 }
 
 // The mean magnitude spectrum of 2048-sample frames, in 64 bands, scaled to unit length.
@@ -80,15 +92,75 @@
     return dot;
 }
 
+// What a player reads from a WAV: the fields of its format and its samples.
+struct WavContents {
+    uint32_t format = 0;  // 1 is PCM
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    std::vector<int16_t> samples;
+};
+
+// The unsigned number in count bytes from offset, lowest byte first. Bytes past the end count as 0.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count && offset + i < bytes.size(); ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Reads a 16-bit WAV chunk by chunk, so the test does not depend on where the encoder puts them.
+WavContents ReadWav(std::span<const uint8_t> bytes) {
+    WavContents wav;
+    // The chunks start after "RIFF", the length and "WAVE".
+    size_t offset = 12;
+    while (offset + 8 <= bytes.size()) {
+        std::string id(bytes.begin() + offset, bytes.begin() + offset + 4);
+        size_t length = LittleEndian(bytes, offset + 4, 4);
+        size_t body = offset + 8;
+        if (id == "fmt ") {
+            wav.format = LittleEndian(bytes, body, 2);
+            wav.channels = LittleEndian(bytes, body + 2, 2);
+            wav.rate = LittleEndian(bytes, body + 4, 4);
+            wav.bits = LittleEndian(bytes, body + 14, 2);
+        } else if (id == "data") {
+            for (size_t i = 0; i + 2 <= length && body + i + 2 <= bytes.size(); i += 2)
+                wav.samples.push_back(int16_t(LittleEndian(bytes, body + i, 2)));
+        }
+        // A chunk of odd length is followed by a padding byte.
+        offset = body + length + length % 2;
+    }
+    return wav;
+}
+
+// Encodes the samples and expects the WAV to hold them at that rate, clipped to full scale.
+void ExpectWavHolds(const std::vector<float>& samples, int rate) {
+    std::vector<uint8_t> bytes = EncodeWav(std::span<const float>(samples), rate);
+    EXPECT_TRUE(IsWholeWav(bytes));
+    WavContents wav = ReadWav(bytes);
+    EXPECT_EQ(wav.format, 1u);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.rate, uint32_t(rate));
+    ASSERT_EQ(wav.samples.size(), samples.size());
+    // Two steps of the 16-bit scale are allowed: one for the conversion to a whole number, one for
+    // a full scale of 32768 instead of 32767.
+    double largestError = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double expected = std::clamp(samples[i], -1.0f, 1.0f) * 32767.0;
+        largestError = std::max(largestError, std::abs(wav.samples[i] - expected));
+    }
+    EXPECT_LE(largestError, 2.0);
+}
+
 TEST(SynthTest, EveryEffectIsAudibleAtItsListedLengthWithinFullScale) {
     for (const EffectClip& effect : kEffectClips) {
         SCOPED_TRACE(std::string(effect.name));
         std::vector<float> samples = SynthesizeEffect(effect.name);
         EXPECT_EQ(samples.size(), size_t(std::lround(effect.seconds * kSynthRate)));
         EXPECT_GT(Rms(samples), 0.03);
-        float peak = 0;
-        for (float s : samples) peak = std::max(peak, std::abs(s));
-        EXPECT_LE(peak, 1.0f);
+        EXPECT_LE(Peak(samples), 1.0f);
+        ExpectWavHolds(samples, kSynthRate);
         EXPECT_LT(std::abs(samples.front()), 0.01f) << "starts without a click";
         EXPECT_LT(std::abs(samples.back()), 0.01f) << "ends without a click";
     }
@@ -117,6 +189,8 @@
         EXPECT_GT(seconds, 4);
         EXPECT_LT(seconds, 16);
         EXPECT_GT(Rms(track), 0.05);
+        EXPECT_LE(Peak(track), 1.0f);
+        ExpectWavHolds(track, kMusicRate);
         // The jump from the last sample to the first is no larger than the loop's own steps.
         double largestStep = 0;
         for (size_t i = 1; i < track.size(); ++i)
@@ -143,6 +217,25 @@
     garbled[9] = 'X';
     EXPECT_FALSE(IsWholeWav(garbled));
     EXPECT_FALSE(IsWholeWav({}));
+    // A header without any samples is no sound either.
+    EXPECT_FALSE(IsWholeWav(EncodeWav(std::span<const float>(), kSynthRate)));
+}
+
+TEST(WavTest, SamplesBeyondFullScaleAreClipped) {
+    ExpectWavHolds({0.0f, 0.5f, 1.0f, 1.5f, -0.5f, -1.0f, -1.5f}, kSynthRate);
+}
+
+TEST(WavTest, SixteenBitSamplesAreKeptExactlyAtTheRateAskedFor) {
+    // 258 is made of the bytes 1 and 2, so swapped bytes would read back as 513.
+    const std::vector<int16_t> samples{0, 1, -1, 258, 32767, -32768};
+    for (int rate : {8000, kMusicRate, kSynthRate, 48000}) {
+        SCOPED_TRACE(rate);
+        std::vector<uint8_t> bytes = EncodeWav(std::span<const int16_t>(samples), rate);
+        EXPECT_TRUE(IsWholeWav(bytes));
+        WavContents wav = ReadWav(bytes);
+        EXPECT_EQ(wav.rate, uint32_t(rate));
+        EXPECT_EQ(wav.samples, samples);
+    }
 }
 
 }  // namespace
